The picture view tests cannot notice a picture painted upside down. The generated test picture has the same colours in every row, although its comment promises that a flipped picture would show the wrong colour. This matters because a BMP may store either its bottom or its top row first, and a JPEG may carry an EXIF orientation.

Make the tests that compare painted colours with the picture fail for an upside-down picture as well as a mirrored one. Also cover BMPs in both row orders and JPEGs with each of the eight orientations. The existing size, blank-band and error checks should stay.

The weakness is in the generated picture. `RedBlue` picks each pixel's colour from `x < width / 2` alone, and `y` plays no part in it. Every row of the picture is therefore identical, and turning the picture upside down gives back the same picture. Its comment claims that a picture that came out flipped or mirrored shows blue where red is expected, but that is true only for mirroring left to right.

A small example shows the gap. In a 40 by 40 `RedBlue`, pixel (10, 5) is red, and so is pixel (10, 34), which takes its place when the rows are reversed. The BMP test reads the painted control at (10, 40) and (70, 40) and expects red and blue. Reversed rows still give red and blue there, so the test passes on a picture that is the wrong way up.

Adding more sample points cannot fix this, because no point in such a picture depends on the row. The picture itself has to change. I want one whose four quarters all differ, with red and blue above and green and yellow below. In the 40 by 40 case, (10, 5) is then red while (10, 34) is green, so reversed rows put green where red is expected.

Four distinct colours also separate the eight ways a rectangle can be mirrored or turned, since each of them puts the quarters in a different order. A simple top and bottom split would catch the upside-down case, but it would lose the mirrored one. Two separate pictures would need twice the decodes to say the same thing. One picture with four quarters covers it, and since the old name would then be wrong, I rename the function to `Quarters` at each call.

The colours have to survive `Near`, which allows a difference of less than 40 on each channel. Red, blue, green and yellow at full strength differ by 255 on at least one channel for any pair, so JPEG loss cannot make one pass for another. The control's blank background should not pass for yellow either, because a neutral grey has about as much blue as red and green, while yellow has none.

The sample points need care. The large JPEG test reads at y = 100, which is the middle of a 200 by 100 picture centred in a 200 by 200 control. With the new picture, that row is exactly the border between the upper and lower quarters, where smooth scaling mixes colours. The points have to move to the middle of each quarter, which for that picture means columns 50 and 150 and rows 75 and 125.

Several tests need the same four reads, so I put them in a fixture helper, `ExpectQuarters`. It takes the grabbed image, the rectangle that the picture should occupy and the colours wanted in the four quarters. The rectangle is spelled out by each test instead of being derived from the picture's size, because the tests should state the expected placement and not repeat the view's own scaling arithmetic. Each failure names the quarter it concerns.

The checks that guard placement keep their strength. In the large JPEG test, the points at (50, 20) and (150, 180) must still not show the picture. The colour for the second one becomes yellow, because yellow is now what a picture stretched downwards would put there. In the BMP test I keep two points near the corners, at (10, 10) and (70, 70), because a 40 by 40 picture that is centred without enlargement would leave both of them blank.

The test that enlarges its control to 1000 by 1000 checks only picture widths after the second decode. That decode replaces the picture, so it is a natural place to look at the pixels too. A 1600 by 800 picture fits there as 1000 by 500, starting at row 250, and the quarters are read inside that rectangle.

For BMP files I want a test of their own that runs both row orders. `BmpSpec` already has a `top_down` field, and both settings describe the same image, so both must paint the same quarters. I choose a width of 30 because its 24-bit rows take 90 bytes and are padded to 92, so a reader that ignored the padding would probably shift colours as well. The 30 by 20 picture fills a 90 by 60 control exactly.

For JPEG files, `JpegOptions` can write an EXIF orientation from 1 to 8, and `DecodeResult` documents its full size as the size after orientation, so the decoder is meant to apply it. The view decodes through the same library and should therefore show the turned picture. A table lists the expected quarters for each value. For orientation 6, a quarter turn clockwise, the stored green lower left quarter moves to the upper left and the stored red moves to the upper right.

Orientations 5 to 8 also swap width and height. A stored 400 by 200 picture then becomes twice as high as it is wide, and it belongs at (50, 0) with a size of 100 by 200 in a 200 by 200 control. Orientations 1 to 4 keep it at (0, 50) with a size of 200 by 100. The test checks both the proportions of `picture()` and the painted quarters, so a picture turned correctly but then squeezed into the unturned shape fails too.

The window test differs in one respect: its control is placed in dialog units, so its pixel size depends on the font and is probably not square. The picture is square and is drawn centred with its proportions kept. I take the shorter side of the grabbed image and centre a square of that size in it, then read the quarters there. This keeps the check independent of the font.

The damaged JPEG case only needs the new function name, since it expects an error and no picture. The summary at the top of the file should mention the two new subjects. Nothing in the view itself has to change. If one of the new cases did fail, it would point to a real fault in row order or orientation, and that is exactly what these tests should be able to report.

@@ -2,7 +2,8 @@
  * Tests PictureView through its public state and its grabbed pixels. The tests cover a large JPEG
  * decoded smaller than its own size, a second decode only once the control outgrows the reduced
  * picture, a later SetFile winning over an earlier decode still running, placeholders for missing,
- * truncated and mislabelled files, and the view used as a window's image control. Each test writes
+ * truncated and mislabelled files, pictures shown the right way round whatever BMP row order or JPEG
+ * orientation their file declares, and the view used as a window's image control. Each test writes
  * generated pictures into a temporary folder and waits for the decode before checking.
  */
 #include "ui/qt/picture_view.h"
@@ -23,11 +24,19 @@
 using images::Image;
 namespace pictures = images::testing;
 
-// Left half red, right half blue: shows both scaling and which way round the
-// picture came out.
-Image RedBlue(int width, int height) {
-  // Rows are filled top to bottom, so a picture that came out flipped or mirrored shows blue where
-  // red is expected.
+// The colours of a picture's four quarters; by default those Quarters() draws.
+struct Corners {
+  QColor top_left = Qt::red;
+  QColor top_right = Qt::blue;
+  QColor bottom_left = Qt::green;
+  QColor bottom_right = Qt::yellow;
+};
+
+// Red and blue above, green and yellow below: shows both scaling and which way
+// round the picture came out.
+Image Quarters(int width, int height) {
+  // Rows are filled top to bottom. No two quarters share a colour, so a picture that came out upside
+  // down, mirrored or turned shows another colour where red is expected, or in the other quarters.
   Image image;
   image.width = width;
   image.height = height;
@@ -35,11 +44,12 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = image.Pixel(x, y);
-      // For width 40, columns 0 to 19 are red and 20 to 39 blue.
+      // For 40 by 40, columns 0 to 19 are the left quarters and rows 0 to 19 the top ones.
       const bool left = x < width / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
-      p[2] = left ? 0 : 255;
+      const bool top = y < height / 2;
+      p[0] = left == top ? 255 : 0;
+      p[1] = top ? 0 : 255;
+      p[2] = top && !left ? 255 : 0;
       p[3] = 255;
     }
   }
@@ -68,11 +78,23 @@
     return std::abs(have.red() - want.red()) < 40 && std::abs(have.green() - want.green()) < 40 &&
            std::abs(have.blue() - want.blue()) < 40;
   }
+  // Checks the middle of each quarter of the picture that lies at `at` in `shown`, well away from
+  // the borders between the colours.
+  static void ExpectQuarters(const QImage& shown, const QRect& at, const Corners& want = {}) {
+    const int left = at.x() + at.width() / 4;
+    const int right = at.x() + at.width() * 3 / 4;
+    const int top = at.y() + at.height() / 4;
+    const int bottom = at.y() + at.height() * 3 / 4;
+    EXPECT_TRUE(Near(shown.pixelColor(left, top), want.top_left)) << "top left";
+    EXPECT_TRUE(Near(shown.pixelColor(right, top), want.top_right)) << "top right";
+    EXPECT_TRUE(Near(shown.pixelColor(left, bottom), want.bottom_left)) << "bottom left";
+    EXPECT_TRUE(Near(shown.pixelColor(right, bottom), want.bottom_right)) << "bottom right";
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(PictureViewTest, ALargeJpegIsDecodedSmallerAndPaintedScaledKeepingItsAspect) {
-  const std::string jpeg = Write("photo.jpg", pictures::EncodeJpeg(RedBlue(1600, 800)));
+  const std::string jpeg = Write("photo.jpg", pictures::EncodeJpeg(Quarters(1600, 800)));
   PictureView view;
   // The control is much smaller than the 1600 by 800 source, so the decode is asked for the
   // control's size in device pixels.
@@ -86,15 +108,14 @@
 
   QImage shown = view.grab().toImage();
   // 2:1 in a square: 200 x 100 centred, bands above and below left blank.
-  EXPECT_TRUE(Near(shown.pixelColor(50, 100), Qt::red));
-  EXPECT_TRUE(Near(shown.pixelColor(150, 100), Qt::blue));
-  // Row 20 lies in the empty band above the picture.
+  ExpectQuarters(shown, QRect(0, 50, 200, 100));
+  // Row 20 lies in the empty band above the picture, row 180 in the one below it.
   EXPECT_FALSE(Near(shown.pixelColor(50, 20), Qt::red)) << "no stretching into the top band";
-  EXPECT_FALSE(Near(shown.pixelColor(150, 180), Qt::blue));
+  EXPECT_FALSE(Near(shown.pixelColor(150, 180), Qt::yellow)) << "nor into the bottom band";
 }
 
 TEST_F(PictureViewTest, AReducedPictureIsDecodedAgainWhenTheControlOutgrowsIt) {
-  const std::string jpeg = Write("wide.jpg", pictures::EncodeJpeg(RedBlue(1600, 800)));
+  const std::string jpeg = Write("wide.jpg", pictures::EncodeJpeg(Quarters(1600, 800)));
   PictureView view;
   view.resize(100, 100);
   // The view is shown so that the later resizes reach resizeEvent, which decides whether to decode
@@ -116,6 +137,8 @@
   ASSERT_TRUE(Settle(view));
   EXPECT_GT(view.picture().width(), small);
   EXPECT_GE(view.picture().width(), 1000);
+  // The second decode is painted the same way round, 1000 by 500 and centred.
+  ExpectQuarters(view.grab().toImage(), QRect(0, 250, 1000, 500));
 }
 
 TEST_F(PictureViewTest, ABmpAndThenAnotherFileFollowTheText) {
@@ -123,9 +146,9 @@
   bmp.bits = 24;
   bmp.width = 40;
   bmp.height = 40;
-  bmp.image = RedBlue(40, 40);
+  bmp.image = Quarters(40, 40);
   const std::string first = Write("ITEM.BMP", pictures::EncodeBmp(bmp));
-  const std::string second = Write("other.png", pictures::EncodePng(RedBlue(10, 10)));
+  const std::string second = Write("other.png", pictures::EncodePng(Quarters(10, 10)));
   PictureView view;
   view.resize(80, 80);
   view.SetFile(first);
@@ -139,14 +162,63 @@
   ASSERT_TRUE(Settle(view));
   EXPECT_EQ(view.picture().size(), QSize(40, 40));
   QImage shown = view.grab().toImage();
-  // The 40 by 40 picture fills the 80 by 80 control: column 10 falls in the red half, column 70 in
-  // the blue half.
-  EXPECT_TRUE(Near(shown.pixelColor(10, 40), Qt::red));
-  EXPECT_TRUE(Near(shown.pixelColor(70, 40), Qt::blue));
+  // The 40 by 40 picture fills the 80 by 80 control.
+  ExpectQuarters(shown, QRect(0, 0, 80, 80));
+  // Both points would be blank if the picture were centred without being enlarged.
+  EXPECT_TRUE(Near(shown.pixelColor(10, 10), Qt::red));
+  EXPECT_TRUE(Near(shown.pixelColor(70, 70), Qt::yellow));
+}
+
+// A BMP keeps its rows from the bottom up unless its header says otherwise.
+TEST_F(PictureViewTest, ABmpIsShownTheSameWayUpWhicheverRowItKeepsFirst) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+    pictures::BmpSpec bmp;
+    bmp.bits = 24;
+    // 30 pixels of 3 bytes make rows of 90 bytes, which the format pads to 92.
+    bmp.width = 30;
+    bmp.height = 20;
+    bmp.top_down = top_down;
+    bmp.image = Quarters(30, 20);
+    PictureView view;
+    view.resize(90, 60);
+    view.SetFile(Write("rows.bmp", pictures::EncodeBmp(bmp)));
+    ASSERT_TRUE(Settle(view));
+    ExpectQuarters(view.grab().toImage(), QRect(0, 0, 90, 60));
+  }
+}
+
+TEST_F(PictureViewTest, AJpegIsTurnedTheWayItsOrientationSays) {
+  // What each EXIF orientation makes of the stored quarters: top left, top right, bottom left,
+  // bottom right.
+  const Corners wanted[] = {
+      {Qt::red, Qt::blue, Qt::green, Qt::yellow},  // 1: as stored
+      {Qt::blue, Qt::red, Qt::yellow, Qt::green},  // 2: mirrored left to right
+      {Qt::yellow, Qt::green, Qt::blue, Qt::red},  // 3: half a turn
+      {Qt::green, Qt::yellow, Qt::red, Qt::blue},  // 4: mirrored top to bottom
+      {Qt::red, Qt::green, Qt::blue, Qt::yellow},  // 5: rows become columns
+      {Qt::green, Qt::red, Qt::yellow, Qt::blue},  // 6: a quarter turn clockwise
+      {Qt::yellow, Qt::blue, Qt::green, Qt::red},  // 7: as 5, then half a turn
+      {Qt::blue, Qt::yellow, Qt::red, Qt::green},  // 8: a quarter turn anticlockwise
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    pictures::JpegOptions options;
+    options.orientation = orientation;
+    PictureView view;
+    view.resize(200, 200);
+    view.SetFile(Write("turned.jpg", pictures::EncodeJpeg(Quarters(400, 200), options)));
+    ASSERT_TRUE(Settle(view));
+    // From 5 on, width and height change places: the picture stands upright in the control.
+    const bool upright = orientation >= 5;
+    EXPECT_EQ(view.picture().height() > view.picture().width(), upright);
+    const QRect at = upright ? QRect(50, 0, 100, 200) : QRect(0, 50, 200, 100);
+    ExpectQuarters(view.grab().toImage(), at, wanted[orientation - 1]);
+  }
 }
 
 TEST_F(PictureViewTest, MissingDamagedAndUnknownFilesShowTheReasonNotAPicture) {
-  std::vector<uint8_t> jpeg = pictures::EncodeJpeg(RedBlue(64, 64));
+  std::vector<uint8_t> jpeg = pictures::EncodeJpeg(Quarters(64, 64));
   jpeg.resize(jpeg.size() / 2);
   // These cases cover a file that does not exist, a JPEG cut in half, and text under a picture
   // name; each must end with an error and no picture.
@@ -172,7 +244,7 @@
 // The image control of a window is this view, and paints the decoded pixels
 // of the file its text names.
 TEST_F(PictureViewTest, AnImageControlPaintsTheDecodedPicture) {
-  const std::string jpeg = Write("chair.jpg", pictures::EncodeJpeg(RedBlue(300, 300)));
+  const std::string jpeg = Write("chair.jpg", pictures::EncodeJpeg(Quarters(300, 300)));
   WindowState state;
   state.id = 4;
   state.caption = "Pictures";
@@ -191,9 +263,10 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Settle(*view));
   QImage shown = view->grab().toImage();
-  const int h = shown.height() / 2;
-  EXPECT_TRUE(Near(shown.pixelColor(shown.width() / 4, h), Qt::red));
-  EXPECT_TRUE(Near(shown.pixelColor(shown.width() * 3 / 4, h), Qt::blue));
+  // The square picture is centred in the control, whose size in pixels depends on the font.
+  const int side = qMin(shown.width(), shown.height());
+  const QRect at((shown.width() - side) / 2, (shown.height() - side) / 2, side, side);
+  ExpectQuarters(shown, at);
 
   // Applying a state whose text names a missing file starts a new load, which clears the earlier
   // picture.
